In the settings panel, changes to the remote-access choices (local or remote database, the archive path, the automatic local start) are kept in memory until "salva ed esci" stores them, but nothing in the panel says so. A doctor can pick a new archive, close the window and believe it is in use. While a choice differs from the stored one, the "accesso remoto" frame should say which choices are unsaved and which key saves them. The message should go away when the stored values are restored. Closing the panel should ask no new question.

The remote-access frame writes to the choice object as soon as the doctor touches a control. The auto-local switch calls `setAutoLocal` from its `toggled` handler, the radio buttons reach the choice through `onRemoteToggled`, and `locateFile` and `typeAddress` hand over a path or an address. None of these stores anything. Storing happens in `saveAndClose`, which calls `m_choice.save` and accepts the dialog when that succeeds.

The visible state gives no hint of this. After a new file is picked, `locateFile` sets the path label from `m_choice.path()`, so the panel looks exactly as it would if the new path were stored. If the doctor then leaves without saving, the edit is lost and the next start probably opens the old archive.

The cause is that the panel keeps no record of what the choices were before the edits. It knows the current values through `remote()`, `path()` and `autoLocal()`, but has nothing to compare them with. I need a baseline, a comparison, and a place in the frame for the result.

I considered asking for confirmation when the dialog closes with unsaved edits. That would stop a careless close, but it would put a new question in front of everyone who cancels on purpose, and code that closes the panel with a scripted prompter would suddenly have to answer it. A passive note inside the frame gives the information earlier, while the doctor is still looking at the controls, and leaves closing as it is. Marking the window title as modified is another option, but it changes the title and cannot say which choice is pending.

The note is an ordinary `QLabel` named `Label_modifiche`, added to the frame's layout under the auto-local switch. The baseline lives on that label as three dynamic properties: `storedRemote`, `storedPath` and `storedAutoLocal`. This keeps the feature local to this source file, since the class declaration needs no new member, and the values sit next to the text that depends on them. Two small helpers do the work: `markStored` records the current choices and hides the note, and `showPending` compares and updates it. Both find the label through `pendingNote`, which works because the label is a descendant of the dialog.

`showPending` reads the choice object and never the widgets. This matters in `onRemoteToggled`: when `chooseRemote` returns false, the local button is checked again and the choice stays local. Calling `showPending` at the end of that handler, after the refusal has been dealt with, means that a refused switch adds no entry for the database mode. The same handler already derives the enabled state of the auto-local switch from `m_choice.remote()`, so the note follows the same rule.

Take a panel opened with a remote archive at `/rete/a.db` and the auto-local switch off. Ticking the switch under the present lines calls `setAutoLocal(true)` and changes nothing else on screen. With the new lines the same click also makes the note visible, and its first line reads "Modifiche non salvate: avvio auto in locale attivato." Unticking the switch makes all three comparisons equal again, so the list is empty and the note hides.

As a second example, start from the same panel and let the file dialog return `/rete/b.db`, assuming the choice accepts it. Today the path label changes to `/rete/b.db` and that is all. Afterwards the label still changes in the same way, and the note also lists "percorso del database". If the doctor cancels the file dialog, the choice receives an empty optional and probably keeps its path; the comparison then finds no difference and the note stays hidden. If two choices differ, both names appear, separated by a comma, in the order mode, path, switch.

The path is named but not repeated in the note, because the label above already shows it in full and a long network path would only make the note harder to read. The second line of the note gives the shortcut that saves. I take it from `kEntries[6].key`, the save entry, so the text cannot drift from the menu if that key is ever changed.

The baseline has to be taken when the panel is built, before any handler can run for an edit. The constructor does this right after adding the label to the layout, and the handler for the auto-local switch is connected after that point, so the label exists whenever `showPending` is called. The baseline is only right if the choice object holds the stored values at that moment. `RemoteArchiveChoice` describes its getters as the choices in force when the panel opens, so this should hold, but it is worth checking that callers build a fresh choice for each opening.

A failed store needs no special handling: `saveAndClose` returns early, the choices still differ from the baseline, and the note remains beside the error the doctor has just read. After a successful store I call `markStored` before `accept`. The dialog closes at that point anyway, but if the same panel object is shown again, the baseline then matches what was saved and no stale note appears. Reading the values after `save` also covers the case where saving adjusts one of them.

A test should build the panel with a known choice and check that `Label_modifiche` is hidden. It should then toggle `Check1` and expect the label not to be hidden and to mention the automatic start, toggle it back and expect it hidden. It is safer to use `isHidden` than `isVisible`, since the latter also depends on the dialog being shown. A second case should pick a file through the prompter and look for the path entry, and a third should refuse the remote switch and expect no note. A fourth can make the store fail and check that the note is still there, and it is also worth pinning that closing with a pending change asks the prompter nothing.

@@ -28,6 +28,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +57,49 @@
     {"voci menù personalizzate", "menu personalizzato", Qt::Key_F9, QStyle::SP_FileDialogNewFolder},
     {"utenti e nomi dei medici", "utenti", 0, QStyle::SP_DirHomeIcon},
 };
+
+// The note in the remote-access frame that says which choices are not stored yet. The label also
+// keeps the stored choices, as dynamic properties, so the current ones can be compared with them.
+QLabel *pendingNote(const QWidget &panel)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("Label_modifiche"));
+}
+
+// Records the present choices as the stored ones; nothing is pending then, so the note is hidden.
+void markStored(const QWidget &panel, const RemoteArchiveChoice &choice)
+{
+    QLabel *note = pendingNote(panel);
+    note->setProperty("storedRemote", choice.remote());
+    note->setProperty("storedPath", choice.path());
+    note->setProperty("storedAutoLocal", choice.autoLocal());
+    note->clear();
+    note->hide();
+}
+
+// Names the choices that differ from the stored ones, or hides the note when none does. The choice
+// is read rather than the widgets, so a refused edit is not reported.
+void showPending(const QWidget &panel, const RemoteArchiveChoice &choice)
+{
+    QLabel *note = pendingNote(panel);
+    QStringList changed;
+    if (choice.remote() != note->property("storedRemote").toBool())
+        changed << (choice.remote() ? QStringLiteral("database remoto") : QStringLiteral("database locale"));
+    if (choice.path() != note->property("storedPath").toString())
+        changed << QStringLiteral("percorso del database");
+    if (choice.autoLocal() != note->property("storedAutoLocal").toBool())
+        changed << (choice.autoLocal() ? QStringLiteral("avvio auto in locale attivato")
+                                       : QStringLiteral("avvio auto in locale disattivato"));
+    if (changed.isEmpty()) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    // The key comes from the table, so the note always agrees with the "Salva ed esci" menu item.
+    const QString key = QKeySequence(kEntries[6].key).toString(QKeySequence::NativeText);
+    note->setText(QStringLiteral("Modifiche non salvate: %1.\nPremere %2 per salvare e uscire.")
+                      .arg(changed.join(QStringLiteral(", ")), key));
+    note->show();
+}
 
 } // namespace
 
@@ -136,6 +180,12 @@
     m_autoLocal = new QCheckBox(QStringLiteral("avvio auto in locale se non disponibile remoto"), remote);
     m_autoLocal->setObjectName(QStringLiteral("Check1"));
     rl->addWidget(m_autoLocal);
+    // Hidden until a choice differs from the ones found when the panel opens.
+    auto *pending = new QLabel(remote);
+    pending->setObjectName(QStringLiteral("Label_modifiche"));
+    pending->setWordWrap(true);
+    rl->addWidget(pending);
+    markStored(*this, m_choice);
     right->addWidget(remote);
     connect(file, &QPushButton::clicked, this, &ConfmenuWindow::locateFile);
     connect(address, &QPushButton::clicked, this, &ConfmenuWindow::typeAddress);
@@ -143,7 +193,10 @@
     // toggles the remote button and this single handler sees both directions.
     connect(m_mode[1], &QRadioButton::toggled, this, &ConfmenuWindow::onRemoteToggled);
     // The auto-local switch goes to the choice immediately; it is stored only by saveAndClose.
-    connect(m_autoLocal, &QCheckBox::toggled, this, [this](bool on) { m_choice.setAutoLocal(on); });
+    connect(m_autoLocal, &QCheckBox::toggled, this, [this](bool on) {
+        m_choice.setAutoLocal(on);
+        showPending(*this, m_choice);
+    });
 
     auto *service = new QGroupBox(QStringLiteral("database impostazioni"), this);
     service->setObjectName(QStringLiteral("Frame2"));
@@ -239,6 +292,7 @@
     // Enabling follows the choice, not the button, so it stays right when the remote choice was
     // refused.
     m_autoLocal->setEnabled(m_choice.remote());
+    showPending(*this, m_choice);
 }
 
 void ConfmenuWindow::locateFile()
@@ -249,6 +303,7 @@
                                               QStringLiteral("archivio Velk (*.db)"), false,
                                               m_choice.path()));
     m_path->setText(m_choice.path());
+    showPending(*this, m_choice);
 }
 
 void ConfmenuWindow::typeAddress()
@@ -261,8 +316,10 @@
                          QStringLiteral("Archivio remoto"), current);
     // Nothing changes when the input is cancelled (empty optional) or when addressTyped refuses
     // the text.
-    if (address && m_choice.addressTyped(*address))
+    if (address && m_choice.addressTyped(*address)) {
         m_path->setText(m_choice.path());
+        showPending(*this, m_choice);
+    }
 }
 
 void ConfmenuWindow::saveAndClose()
@@ -274,6 +331,8 @@
                           QStringLiteral("Attenzione"), PromptIcon::Critical);
         return;
     }
+    // The choices are stored now, so a panel shown again starts without a pending note.
+    markStored(*this, m_choice);
     accept();
 }
 
